The CLI test for files of other users checks what a run leaves behind by counting the direct entries of the work folder. A stray temporary file inside the shared subfolder goes unnoticed, and so does an input file that is overwritten when the save goes elsewhere. After each run, the test should establish that the work folder, subfolders included, is as it was apart from the one file a successful save makes, and name what differs. Please also cover saving a new file into a shared folder, and a refused save to a read-only output that is not the input.

The weakness is in how the test decides that a run left nothing behind. Before the run it stores `std::distance` over a `directory_iterator` of `work`, and afterwards it expects the same number, plus one if `c.made` is set. That is a count of direct entries only. It says nothing about what is inside a subfolder, and nothing about what the counted entries have become.

The subfolder matters because one case depends on it. The case about another user's link creates `work / "shared"` with mode 01777, plants `x.svo` there as a link to `victim`, and has the program save to `shared/x.svo`. If the program made a temporary file next to its destination and then refused, that file would sit in `shared`. The comment above the count promises that a leftover temporary file would show, and for this case that promise does not hold.

Take concrete values for it. After preparation `work` holds `s.svo`, `victim` and `shared`, so `entries` is 3. Suppose a faulty program leaves `shared/x.svo.tmp` behind. The count afterwards is still 3, `c.made` is empty, and the expectation passes. With the comparison I have in mind, the state before has four paths, the state after has five, and the description of the difference is "new: shared/x.svo.tmp" followed by a newline. The expected text is empty, so the case fails and names the culprit.

The second blind spot is content. Each case names at most one file in `kept`, and the successful cases with `-o` name none, because they concentrate on the file that must be written. If a save to `made.svo` also rewrote `s.svo`, the number of entries would still rise by exactly one and the size check on `made.svo` would still hold. The same goes for a changed mode or owner: a refused save that altered the permission bits of the read-only file would leave its bytes and the count as they are.

I could make the count recursive and stop there. It is a small change, but a count cannot tell a renamed file from an untouched one, and a failure would only print two numbers. I could also turn `kept` into a list of files, but then every case has to remember what it should protect, and forgetting one is silent. Recording the whole folder once after `prepare` and comparing it after the run puts the burden on the loop instead of on each case.

So I want a record per entry with its mode, owner, group and content, kept in a `std::map` keyed by the path relative to `work`. Relative paths keep the messages short, and they match the way `made` is already written, so the expected difference for a successful save is simply "new: " plus `c.made` and a newline. For a refusal the expected difference is the empty string.

Links need care, since two cases are about them. I read each entry with `lstat`, which describes the link itself, and take the link's target text as its content. Following the link would be wrong for the case where `link.svo` points at a file that is not there yet: its content would go from nothing to 95 bytes on a perfectly good save, and the test would report a change to the link. With the target text, `link.svo` stays "made.svo" before and after, and the only difference is the new `made.svo`. The recursive iterator does not descend into directory links by default, so it stays within the work folder.

I leave modification times out of the record. A directory's time changes whenever something is created in it, which is exactly what a successful save does, so comparing times would need exceptions and would say nothing useful. Mode, owner, group and content are the properties that these cases are about. If `lstat` fails for an entry, the helper records a test failure and goes on, so a problem in the test's own view of the folder cannot pass as a clean result.

For the comparison I prefer a function that returns text over an equality operator on the map. The files hold binary bytes, and having the test framework print two whole maps of them would be hard to read. One short line per difference, such as "gone:", "other mode:", "other owner:" or "other content:" with the path, tells the maintainer where to look. It also lets a single `EXPECT_EQ` handle refusals and successes alike.

Once the loop looks into subfolders, a successful save into one becomes testable, and that is the natural counterpart of the refused link. The new case saves to `shared/made.svo` in a folder that has the same 01777 mode but no planted link. Under the present count it could not even be expressed: `work` would hold 3 direct entries before and after, while the expectation would demand 4, so a correct save would fail. With the recorded state the difference is "new: shared/made.svo" and a newline, which equals the expected text.

I expect that case to pass with the program as it is. The refusal speaks of a symbolic link that another user made in a shared folder, and here there is no link, only a name that does not exist yet. The program runs as root and root owns the folder, so nothing on the system side should stand in the way either. Both cases need the same folder, so its creation moves into a small function which the link case calls too. There I also check the result of `chmod`, because without the sticky bit the link case would no longer test what its name says.

The other new case is a read-only output that is not the input. The present read-only parameter case saves back into `s.svo`, so one file plays both roles. With `-o locked.svo`, planted by `readOnly` and run as nobody, the refusal must name the output, so I expect "Cannot create file locked.svo: Permission denied" and exit status 1. That is the same message as for `s.svo` with the other name in it. `kept` covers `locked.svo`, and the folder comparison covers `s.svo` as well.

The existing checks stay in place: exit status, the piece of stderr, `kept` against `oldParameterFile()`, and the size of 95 bytes for `made`. The plain count is the only one to be replaced, and the comparison implies it, because the set of paths must match exactly except for the saved file. The check on `kept` is not redundant either, since it compares with the bytes that were meant to be planted and not with whatever the preparation left.

What the test pins down afterwards is a simple contract for every case in the table: the program adds the file it was asked to save, or nothing at all, and leaves the other entries alone. The comments have to follow, both the one that summarises what a case checks and the one that explains why the folder is recorded after `prepare`. That order still matters, because the planted files and links must belong to the starting state. The standard headers for `std::map` and `std::string` are the only includes this needs, since `lstat` comes from the `sys/stat.h` that is already there.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/cli/cli_runs.h"
 #include "tests/support/other_user.h"
@@ -18,6 +20,66 @@
 using fileio::TemporaryFolder;
 using fileio::writeBytes;
 using testing::kNobody;
+
+// One entry of a folder as lstat sees it, so a link stands for itself and not for its target.
+struct Entry {
+  mode_t mode;  // with the file type
+  uid_t owner;
+  gid_t group;
+  std::string content;  // a file's bytes, a link's target, empty for anything else
+};
+
+// The entries of a folder and of the folders in it, by their paths relative to it.
+using FolderState = std::map<std::string, Entry>;
+
+FolderState stateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = found.path();
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    Entry entry{status.st_mode, status.st_uid, status.st_gid, ""};
+    if (S_ISLNK(status.st_mode))
+      entry.content = fs::read_symlink(path).string();
+    else if (S_ISREG(status.st_mode))
+      entry.content = readBytes(path);
+    state.emplace(path.lexically_relative(folder).string(), entry);
+  }
+  return state;
+}
+
+// What differs between two states of a folder, one line per difference; empty when nothing does.
+std::string changes(const FolderState& before, const FolderState& after) {
+  std::string lines;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "gone: " + name + "\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.mode != old.mode)
+      lines += "other mode: " + name + "\n";
+    if (now.owner != old.owner || now.group != old.group)
+      lines += "other owner: " + name + "\n";
+    if (now.content != old.content)
+      lines += "other content: " + name + "\n";
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0)
+      lines += "new: " + name + "\n";
+  }
+  return lines;
+}
+
+// Mode 01777 makes the folder writable by everyone with the sticky bit, as /tmp is.
+void makeShared(const fs::path& work) {
+  fs::create_directory(work / "shared");
+  ASSERT_EQ(::chmod((work / "shared").c_str(), 01777), 0);
+}
 
 // Files a user may not overwrite, and names that must work, with another user where ownership
 // matters: nobody plants links, and owns files it may not write.
@@ -27,7 +89,8 @@
   if (::geteuid() != 0)
     GTEST_SKIP() << "running as another user needs root";
   // Each case seeds the work folder and runs the program once. It then checks the exit status, a
-  // piece of stderr, a file that must stay untouched and a file that must be newly written.
+  // piece of stderr, a file that must stay untouched and a file that must be newly written. In
+  // every case the rest of the work folder, with its subfolders, must be as it was.
   struct Case {
     const char* name;
     std::function<void(const fs::path& work)> prepare;
@@ -64,12 +127,19 @@
     return arguments;
   };
   const Case cases[] = {
+      {"a new file in a shared folder",
+       makeShared,
+       false,
+       setTravelInto("shared/made.svo"),
+       {},
+       0,
+       "",
+       nullptr,
+       "shared/made.svo"},
       {"another user's link in a shared folder",
        [](const fs::path& work) {
-         // Mode 01777 makes the folder writable by everyone with the sticky bit, as /tmp is. The
-         // link there points at victim, and lchown gives the link itself to nobody, not victim.
-         fs::create_directory(work / "shared");
-         ::chmod((work / "shared").c_str(), 01777);
+         // The link points at victim, and lchown gives the link itself to nobody, not victim.
+         makeShared(work);
          fs::create_symlink(work / "victim", work / "shared" / "x.svo");
          ASSERT_EQ(::lchown((work / "shared" / "x.svo").c_str(), kNobody, kNobody), 0);
        },
@@ -89,6 +159,15 @@
        1,
        "Cannot create file s.svo: Permission denied",
        "s.svo",
+       ""},
+      {"a read-only output that is not the input",
+       readOnly("locked.svo"),
+       true,
+       setTravelInto("locked.svo"),
+       {},
+       1,
+       "Cannot create file locked.svo: Permission denied",
+       "locked.svo",
        ""},
       {"a read-only service image",
        readOnly("img.svc"),
@@ -138,9 +217,9 @@
     ASSERT_EQ(::chown((work / "s.svo").c_str(), kNobody, kNobody), 0);
     writeBytes(work / "victim", oldParameterFile());
     c.prepare(work);
-    // Counted after preparing, so the final count may differ only by the one file a successful
-    // save adds, and a leftover temporary file would show.
-    const auto entries = std::distance(fs::directory_iterator(work), fs::directory_iterator());
+    // Taken after preparing, so the run may add only the one file of a successful save. A leftover
+    // temporary file would show, in the shared folder too, and so would a change to an old entry.
+    const FolderState before = stateOf(work);
 
     testing::ProcessRun run;
     run.workingFolder = work;
@@ -164,9 +243,8 @@
       // 95 bytes is the length of oldParameterFile, the size of a type-3 parameter file.
       EXPECT_EQ(readBytes(work / c.made).size(), 95u);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()),
-              entries + (c.made.empty() ? 0 : 1))
-        << "no temporary file is left behind";
+    EXPECT_EQ(changes(before, stateOf(work)), c.made.empty() ? "" : "new: " + c.made + "\n")
+        << "no temporary file is left behind and no other entry is touched";
   }
 }
 
